The MPSSE engine promises that a command may be split across USB writes, but its tests check that at only a few hand-picked places. The ID code read of each chip, for one, always goes out in a single write. A parser slip at another boundary would pass unnoticed, although hosts cut their streams wherever a buffer fills.

We want the tests to show that write boundaries do not matter for representative streams and for the ID code read on each chip. They should also cover the command search at different cuts, and a reset in the middle of a command.

The header states the contract I want to pin down: Feed executes bytes as they arrive, and an incomplete command waits for more. The parser therefore keeps its position between calls, including the opcode, the argument bytes collected and the data bytes still to come. Each of those is a place where a boundary can go wrong, and an error there only shows when a write ends at exactly that point.

The present tests touch this only in spots. The test that ends by checking for divisor 5 uses positions chosen by hand. In EveryChipAnswersItsIdCode the complete read goes through one jtag.Run call, so the longest and most varied stream in these places never meets a boundary inside a command. That stream mixes TMS commands, bit-mode writes, a read-only byte shift, a bit-mode read and a TMS command with read, so it is the one most worth cutting.

The central question is how to choose the cuts. I could list cut positions per stream, but that repeats the present weakness, because somebody has to guess which positions matter. Instead I send a stream in writes of a fixed size and repeat that for each size from one byte up to one less than the length. With size n the first boundary falls after byte n, so each interior position is a boundary at least once. Size 1 gives the extreme case where no command longer than one byte arrives whole.

That needs one small helper, RunInWrites. It walks the stream in steps of the given size, clamps the last piece to the end and joins the answers. It goes through Jtag::Run, which drains the engine after each Feed. Joining the pieces should give what a single write gives, because draining only takes answers the engine has already queued.

Each size needs a fresh engine and board, since TAP state, pins, divisor and clock all survive a stream. Today the fixture and the ID code test each build counters, board, engine and Jtag by hand in the same order. I put those four into a struct Rig that takes the chip kind, and let EngineTest inherit from it. The tests that say board, engine, counters or jtag keep working, because the names are still members of the fixture.

The inheritance is protected, so the members stay as accessible to the test bodies as they are now. The member order matters as well: engine takes the addresses of board and counters, and jtag takes a reference to engine, so they have to be declared in that order. Copying a Rig would leave those pointers aimed at the wrong object, but Board deletes its copy constructor, so it cannot happen by accident.

For the engine streams I pick four with known answers: loopback bytes, bad commands mixed with a loopback byte, pin settings with read-back, and clock commands with divisor changes. The expected answer is written beside each stream, not merely taken from the single-write run, so a bug that breaks both runs equally is still caught. The last stream answers nothing, which is why comparing answers is not enough.

So I also compare what the stream leaves behind: TAP state, simulated time, TCK count, bad command count, divisor, divide-by-5, loopback and the values and directions of both pin groups. Simulated time is the most sensitive of these, because an argument taken as an opcode would probably change the number or length of the clocks. I leave maxUnreadAnswer out on purpose. It is the high-water mark of unread answers, and draining after each piece may legitimately lower it.

As an example, the loopback stream has 12 bytes. At size 5 the first write ends right after opcode 0x39 and answers nothing. The second carries the length 0x03, 0x00 and three data bytes, and answers DE AD BE. The third carries EF and 0x87 and answers EF. Joined, that is DE AD BE EF, the same as in one write. A parser that dropped its pending opcode at the boundary would take 0x03 as a command of its own, and the answer would differ.

For the ID codes I keep the single-write read and its hand decoding exactly as strict as now, and move the 42 command bytes into a local so they can be sent again. On the tovra2 the first three answer bytes must still decode to 0x32b7e1, and the last two must contribute zeros. Then the read is repeated at each smaller size on a new Rig and compared with the full five answer bytes. Size 32, for instance, ends a write inside command 0x28, between the two bytes of its length.

Comparing whole bytes there is stricter than comparing decoded codes, because the decoding throws away the low bits of the last two answers. Those bits come from the engine's read shift register, which is kept between commands. Since both runs shift the same bits from the same start, they should agree. Each run must also finish in Run-Test/Idle.

ContainsCommand has the same dependency on parser state, since it starts from wherever the last Feed stopped. The present check covers one such state, a byte-mode write that still owns some data. I add a stream where 0x82 occurs as shift data, as a pin argument and once as a real command at index 9. Cut after 4 bytes, the rest still holds that command and the answer must be true. Cut after 10, the rest is 0x82, 0x0F, both arguments, and the answer must be false. The expected value is simply cut <= 9.

Reset is the other side of keeping state: it must forget a command that has begun. I feed beginnings that stop after the opcode, inside the arguments and inside the data, then reset and run a two-byte loopback. If anything pending survived, the next opcode 0x84 would be swallowed as an argument or as data. The beginning that has already shifted one byte also queues an answer, so I check that nothing is available after the reset.

I considered feeding out-of-range bit lengths at the cuts too, but those commands would actually execute, and what they should do is a separate question. The streams therefore keep to ordinary lengths. The cost is a few hundred boards, each with about a megabyte of flash and RAM by default, which should be acceptable for a unit test. If it proves slow, the ID code loop is the place to thin out, because it runs for five chips.

When a case fails, the message has to say which one. A scoped trace gives the stream name and write size around the group of state comparisons, while the ID code loop appends the chip name and size. From the size and the stream a maintainer can work out the boundaries directly. Beyond that I only need the standard headers for std::min, std::string and std::pair.

@@ -1,4 +1,8 @@
 #include "sim/mpsse_engine.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,29 @@
     return cfg;
 }
 
-class EngineTest : public ::testing::Test {
-protected:
-    EngineTest() : board(Chip(ChipKind::kTovra2)), engine(&board, &counters), jtag(engine) {}
+// A freshly powered board with an engine wired to it.
+struct Rig {
+    explicit Rig(ChipKind kind) : board(Chip(kind)), engine(&board, &counters), jtag(engine) {}
     SimCounters counters;
     Board board;
     MpsseEngine engine;
     Jtag jtag;
+};
+
+// Sends cmds in writes of size bytes (the last may be shorter); returns the joined answers.
+Bytes RunInWrites(Jtag& jtag, const Bytes& cmds, size_t size) {
+    Bytes answer;
+    for (size_t at = 0; at < cmds.size(); at += size) {
+        size_t end = std::min(at + size, cmds.size());
+        Bytes part = jtag.Run(Bytes(cmds.begin() + at, cmds.begin() + end));
+        answer.insert(answer.end(), part.begin(), part.end());
+    }
+    return answer;
+}
+
+class EngineTest : public ::testing::Test, protected Rig {
+protected:
+    EngineTest() : Rig(ChipKind::kTovra2) {}
 };
 
 TEST_F(EngineTest, LoopbackReturnsTheBytesWritten) {
@@ -57,6 +77,46 @@
     jtag.Run({0x05});
     jtag.Run({0x00});
     EXPECT_EQ(engine.divisor(), 5);
+}
+
+// Writes of n bytes put their first boundary after byte n, so the sizes
+// together cut each stream at every position.
+TEST(EngineSplit, WriteSizeChangesNeitherAnswersNorState) {
+    struct Case {
+        const char* name;
+        Bytes cmds;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"loopback",
+         {0x80, 0x08, 0x0B, 0x84, 0x39, 0x03, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x87},
+         {0xDE, 0xAD, 0xBE, 0xEF}},
+        {"bad commands", {0xAB, 0x84, 0x39, 0x00, 0x00, 0x77, 0x88}, {0xFA, 0xAB, 0x77, 0xFA, 0x88}},
+        {"pins", {0x80, 0x08, 0x0B, 0x81, 0x82, 0x05, 0x0F, 0x83}, {0xFC, 0xF5}},
+        {"clocks",
+         {0x80, 0x08, 0x0B, 0x4B, 0x00, 0x00, 0x8F, 0x00, 0x00, 0x8A, 0x86, 0x02, 0x00, 0x8E, 0x03},
+         {}},
+    };
+    for (const Case& c : cases) {
+        Rig whole(ChipKind::kTovra2);
+        EXPECT_EQ(whole.jtag.Run(c.cmds), c.answer) << c.name;
+        for (size_t size = 1; size < c.cmds.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", writes of " + std::to_string(size));
+            Rig cut(ChipKind::kTovra2);
+            EXPECT_EQ(RunInWrites(cut.jtag, c.cmds, size), c.answer);
+            EXPECT_EQ(cut.board.tap().state(), whole.board.tap().state());
+            EXPECT_EQ(cut.board.now(), whole.board.now());
+            EXPECT_EQ(cut.counters.tckCycles, whole.counters.tckCycles);
+            EXPECT_EQ(cut.counters.badCommands, whole.counters.badCommands);
+            EXPECT_EQ(cut.engine.divisor(), whole.engine.divisor());
+            EXPECT_EQ(cut.engine.divideBy5(), whole.engine.divideBy5());
+            EXPECT_EQ(cut.engine.loopback(), whole.engine.loopback());
+            EXPECT_EQ(cut.engine.lowValue(), whole.engine.lowValue());
+            EXPECT_EQ(cut.engine.lowDirection(), whole.engine.lowDirection());
+            EXPECT_EQ(cut.engine.highValue(), whole.engine.highValue());
+            EXPECT_EQ(cut.engine.highDirection(), whole.engine.highDirection());
+        }
+    }
 }
 
 TEST_F(EngineTest, BitModeReadsEnterAtBit7) {
@@ -120,6 +180,17 @@
     EXPECT_EQ(jtag.Run({0xAA}), (Bytes{0xFA, 0xAA}));
 }
 
+TEST_F(EngineTest, ResetForgetsACommandBegunBefore) {
+    // Stopped after the opcode, inside the arguments, inside the data.
+    const Bytes begun[] = {{0x39}, {0x39, 0x03}, {0x39, 0x03, 0x00, 0xDE}, {0x4B, 0x02}, {0x86}};
+    for (const Bytes& cmds : begun) {
+        engine.Feed(cmds.data(), cmds.size());
+        engine.Reset();
+        EXPECT_EQ(engine.Available(), 0u);
+        EXPECT_EQ(jtag.Run({0x84, 0x39, 0x01, 0x00, 0x5A, 0xC3}), (Bytes{0x5A, 0xC3}));
+    }
+}
+
 TEST_F(EngineTest, ContainsCommandSkipsArgumentsAndData) {
     struct Case {
         Bytes data;
@@ -142,6 +213,14 @@
     EXPECT_FALSE(engine.ContainsCommand(tail.data(), tail.size(), 0x82));
     tail.push_back(0x82);
     EXPECT_TRUE(engine.ContainsCommand(tail.data(), tail.size(), 0x82));
+    // Wherever the earlier write ended: only the 0x82 at index 9 is a command.
+    const Bytes cmds = {0x19, 0x02, 0x00, 0x82, 0x82, 0x82, 0x80, 0x82, 0x0B, 0x82, 0x82, 0x0F};
+    for (size_t cut = 1; cut < cmds.size(); ++cut) {
+        Rig rig(ChipKind::kTovra2);
+        rig.engine.Feed(cmds.data(), cut);
+        EXPECT_EQ(rig.engine.ContainsCommand(cmds.data() + cut, cmds.size() - cut, 0x82), cut <= 9)
+            << "cut after " << cut;
+    }
 }
 
 // The ID code read as the mpsse.md example does it, answer decoded by hand:
@@ -153,22 +232,27 @@
                                                    {ChipKind::kFesk, 0x20b7e1},
                                                    {ChipKind::kKolt, 0x2cb7e1}};
     for (auto [kind, id] : chips) {
-        SimCounters counters;
-        Board board(Chip(kind));
-        MpsseEngine engine(&board, &counters);
-        Jtag jtag(engine);
-        jtag.Init();
+        Rig whole(kind);
+        whole.jtag.Init();
         // IR 8 bits 0x0A ending in Test-Logic-Reset, IR 4 bits 0x0A ending in
         // Run-Test/Idle, then the 32-bit DR read.
-        Bytes a = jtag.Run({0x4B, 0x03, 0x03, 0x1B, 0x06, 0x0A, 0x4B, 0x00, 0x01, 0x4B, 0x05,
+        const Bytes cmds = {0x4B, 0x03, 0x03, 0x1B, 0x06, 0x0A, 0x4B, 0x00, 0x01, 0x4B, 0x05,
                             0x1F, 0x4B, 0x00, 0x00, 0x4B, 0x03, 0x03, 0x1B, 0x02, 0x0A, 0x4B,
                             0x00, 0x81, 0x4B, 0x01, 0x81, 0x4B, 0x02, 0x01, 0x28, 0x02, 0x00,
-                            0x2A, 0x06, 0x6B, 0x00, 0x01, 0x4B, 0x01, 0x01, 0x87});
+                            0x2A, 0x06, 0x6B, 0x00, 0x01, 0x4B, 0x01, 0x01, 0x87};
+        Bytes a = whole.jtag.Run(cmds);
         ASSERT_EQ(a.size(), 5u) << ChipName(kind);
         uint32_t got = a[0] | (a[1] << 8) | (a[2] << 16) | (uint32_t(a[3] >> 1) << 24) |
                        (uint32_t(a[4] >> 7) << 31);
         EXPECT_EQ(got, id) << ChipName(kind);
-        EXPECT_EQ(board.tap().state(), TapState::kRunTestIdle);
+        EXPECT_EQ(whole.board.tap().state(), TapState::kRunTestIdle);
+        // The same answer however the read is cut into writes.
+        for (size_t size = 1; size < cmds.size(); ++size) {
+            Rig cut(kind);
+            cut.jtag.Init();
+            EXPECT_EQ(RunInWrites(cut.jtag, cmds, size), a) << ChipName(kind) << ", size " << size;
+            EXPECT_EQ(cut.board.tap().state(), TapState::kRunTestIdle);
+        }
     }
 }
 
